When the compiler itself ends with exit status 127, `பொழில் ஓட்டு` claims that the compiler could not be started and returns 3. Both are wrong: the compiler did run, and the help promises its exit status. A script that relies on the status is misled, and the user looks for a fault in the installation.

Status 127 from a compiler that can be started should come through as 127, without that error message. A compiler that can't be started must still give the present message and 3. The help, in both languages, should say that 3 means 'பொழி' can't be started, not merely that it is absent.

`runProgram` ends by calling `platform::run_command` and comparing the result with `platform::COULD_NOT_START`. On a match it prints the message about a compiler that could not be run and returns `FAILED`. Otherwise it returns the status as it is. The comment beside the comparison claims that any status the compiler itself ends with passes through unchanged, and that claim is false for one value.

The cause is that `COULD_NOT_START` is 127, an ordinary exit status that any program may end with. `run_command` returns a plain `int`, so a failed start and a compiler that ran and ended with 127 look the same to its caller. Shells use 127 for a command that is not found, so a program that wraps a shell can easily end with it. The compiler probably hands on the status of the program it runs, which makes this reachable from ordinary user code.

Take a valid source and a compiler that runs and ends with 127. Under the present lines `status` is 127, the comparison holds, the error message names a compiler that has just worked, and the caller gets 3. Under the new lines the same 127 leads to a second question, namely whether the compiler starts at all. It does, so `runCompiler` returns 127 and prints nothing of its own.

Now take the same command with no compiler beside the executable. `run_command` gives 127 again, but this time the second start also gives 127. `reportNoStart` then prints the same sentence as today and returns `FAILED`, which is 3. So the case for which the message was written keeps its text and its status.

The clean cure would be for `run_command` to report a failed start separately from the exit status. That changes an interface which other callers probably depend on, and the problem can be solved here without it. I therefore take the ambiguous value as a hint and settle it with one more observation, made in this tool.

The obvious observation is whether the compiler's file exists, perhaps with a look at its execute permission. I decide against it because a file can be present and executable and still not start, for instance when it is built for another processor or its loader is missing. Such a check would turn today's clear message into a silent 127. It would also have to know how each system names executables, which `run_command` already deals with.

Starting the compiler once more answers the question directly. `platform::runSilently` returns its exit status by the same convention as `run_command` and throws away whatever the program writes, so the user sees nothing of it. I pass `--உதவி`, because a request for help should not touch a source or run the user's program a second time. The compiler probably knows that switch, but the logic doesn't need it to: a refusal with some other status proves just as well that it started. What I still want to check is that the compiler answers this switch promptly and doesn't wait for input.

The second start happens only after a 127. With status 0 or 1, the `&&` in `runCompiler` stops at its first operand and the status goes straight back, so ordinary runs cost nothing extra. Probing before every run would be simpler to explain, but it would slow down each use for the sake of a rare status, and the compiler could still fail to start afterwards. One small uncertainty remains: if the first start fails for a passing reason, such as a shortage of processes, and the second succeeds, the caller gets 127 without a message. I accept that, since the two starts are moments apart and the result is still not a success.

I put the decision into `runCompiler`, so that `runProgram` is left with checking the arguments and handing the finished command over. The compiler's path is taken from `command.arguments.front()`, the same element that the present message uses, so the probe starts exactly the program that the first call tried to start. `reportNoStart` follows the pattern of `refuse`: it prints the sentence and returns the status that belongs to it.

Two descriptions need to follow. The comment at the top says that `FAILED` replaces the status when the compiler can't be started, which stays true, but it should also explain why a second start may take place. The help says that 3 is for a missing 'பொழி', although the code also gives 3 for one that is there and can't be started. I reword that part in Tamil and in English, and leave the meaning of 2 and of the compiler's own status alone.

A test should put a small stand-in compiler beside the executable that ends with 127 for a source and with 0 for `--உதவி`, then expect 127 and no message about a failed start. A second case should have no compiler there and expect 3 with the message. A third, with a file that is present but can't be executed, should also give 3, because it separates this approach from a mere check for existence. Finally, a stand-in that ends with 1 and counts its starts should be started exactly once.

@@ -4,7 +4,9 @@
  * rewritten to the compiler's own spelling, or the one source path with the source ending.
  * Anything else, a second source, no source at all, or a source that isn't a regular file is
  * refused with WRONG_USE before the compiler starts. If the compiler can't be started, FAILED is
- * returned instead of a status of its own.
+ * returned instead of a status of its own. The status that stands for a failed start is also one
+ * that a program may end with, so when it comes back, the compiler is started once more, silently
+ * and without the source, to tell the two apart.
  */
 #include "base/text.h"
 #include "platform/paths.h"
@@ -27,6 +29,10 @@
 constexpr const char* COMPILER = "பொழி";
 constexpr const char* SOURCE_ENDING = ".பொழில்";
 
+// Given to the compiler only to see whether it starts. Asking for help touches no source, and a
+// compiler that refuses the switch has started just as well.
+constexpr const char* PROBE_SWITCH = "--உதவி";
+
 constexpr const char* HELP =
     R"(பொழில் ஓட்டு <கோப்பு.பொழில்> [--வலை] [--கண்காணி]
 
@@ -35,7 +41,7 @@
   --வலை        வலைச் செயலியாக (நிரலில் 'வலைதளம்' இருந்தால் தேவையில்லை)
   --கண்காணி    கோப்பு மாறும்போதெல்லாம் மீண்டும்
 
-முடிவு நிலை: 'பொழி' தருவதே; தவறான பயன்பாட்டுக்கு 2, 'பொழி' இல்லாவிட்டால் 3.
+முடிவு நிலை: 'பொழி' தருவதே; தவறான பயன்பாட்டுக்கு 2, 'பொழி'யை இயக்க முடியாவிட்டால் 3.
 
 pozhil run <file.பொழில்> [--web] [--watch]
 
@@ -44,7 +50,7 @@
   --web        as a web application (not needed for a program with a 'வலைதளம்')
   --watch      again whenever the file changes
 
-Exit status: that of 'பொழி'; 2 for wrong use, 3 where there is no 'பொழி'.
+Exit status: that of 'பொழி'; 2 for wrong use, 3 where 'பொழி' can't be started.
 )";
 
 // Prints the sentence with a pointer to the help and returns WRONG_USE, so a caller can return it
@@ -52,6 +58,12 @@
 int refuse(const std::string& text) {
     std::cerr << "பிழை: " << text << " உதவிக்கு: பொழில் ஓட்டு --உதவி" << std::endl;
     return WRONG_USE;
+}
+
+// Names the compiler that can't be started and returns FAILED, so a caller can return it directly.
+int reportNoStart(const std::string& compiler) {
+    std::cerr << "பிழை: '" << compiler << "' என்ற தொகுப்பியை இயக்க முடியவில்லை!" << std::endl;
+    return FAILED;
 }
 
 /// What the compiler calls a switch of this word; nothing if there is none.
@@ -65,6 +77,26 @@
         return "--கண்காணி";
     }
     return std::nullopt;
+}
+
+/// Whether the compiler at this path starts at all. What it writes is thrown away.
+bool compilerStarts(const std::string& compiler) {
+    const platform::Command probe{{compiler, PROBE_SWITCH}, {}};
+    return platform::runSilently(probe) != platform::COULD_NOT_START;
+}
+
+/// Runs the compiler in the foreground and waits for it.
+/// \return its exit status, or FAILED if it can't be started
+int runCompiler(const platform::Command& command) {
+    const std::string& compiler = command.arguments.front();
+    const int status = platform::run_command(command);
+    // COULD_NOT_START may also be the status that the compiler itself ended with. Only a compiler
+    // that doesn't start the second time either is reported; any other status needs no second
+    // start and passes through unchanged.
+    if (status == platform::COULD_NOT_START && !compilerStarts(compiler)) {
+        return reportNoStart(compiler);
+    }
+    return status;
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
@@ -93,14 +125,7 @@
     if (!fs::is_regular_file(fs::u8path(source), error)) {
         return refuse("'" + source + "' என்ற கோப்பு இல்லை!");
     }
-    const int status = platform::run_command(command);
-    // Only a failure to start is told apart; any status the compiler itself ends with passes
-    // through unchanged.
-    if (status == platform::COULD_NOT_START) {
-        std::cerr << "பிழை: '" << command.arguments.front() << "' என்ற தொகுப்பியை இயக்க முடியவில்லை!" << std::endl;
-        return FAILED;
-    }
-    return status;
+    return runCompiler(command);
 }
 
 } // namespace
